The League ID look-up lists a league's schools in one long list, and the only way to reach a school there is to scroll or to know how its row begins. Please add a find box above the list. It should show just the schools whose name or code contains each typed word, in any order and regardless of case, and say how many match. When typing leaves a single match, select it so that Enter takes it. The text should still apply after choosing another league. OK must return only schools that are shown, each with its correct record.

The constructor gives the school list almost the whole dialog, and nothing in the layout helps the user search it. `OnSelchangeLeague` puts every school that `GetLeagueSchoolTeams` returns into `m_pSchools`, and an empty league is documented to give every school. The list can therefore be very long. `QListWidget` has its own keyboard search, but that search only jumps to a row whose text begins with the typed characters. It does not help someone who remembers the second word of a name or only the code.

The main constraint is stated in the comment in `OnSelchangeLeague`: row 3 of the list is `m_schools[3]`. `accept` depends on this, because it uses the row number as an index into `m_schools`. Any narrowing that removes rows from the widget alone would make OK return the wrong records. That would be worse than a long list, because nobody would notice it at that moment.

I see two ways to keep the correspondence. One is to filter `m_schools` together with the widget, but then each keystroke needs the full list again, either from another `GetLeagueSchoolTeams` call or from a second copy in the class. The other is to keep all the rows and hide those that do not match. A hidden `QListWidgetItem` keeps its row number, so the indexing in `accept` stays correct without further work. I take the second way, and the comment has to say that rows are hidden and not removed, since it warns against filtering.

Matching works on the row's text, which is the location followed by the code in parentheses. The user searches exactly what is displayed, and no further fields of the record come into play. I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. A plain substring test of the whole text would be awkward here, because the row has two spaces between the name and the parenthesis. "Oak Ridge (1204" typed with one space would then find nothing.

Take a league with the rows "Oak Ridge  (1204)", "Oak Hill  (2210)" and "Pine Ridge  (3301)". At present all three stay in the list whatever the user is looking for. With the find box, "oak" leaves the first two rows and the label reads "2 of 3". "ridge oak" leaves only the first row, the label reads "1 of 3", and that row becomes selected. OK then returns `m_schools[0]`, which is the Oak Ridge record.

Selection needs a clear rule. Suppose the user selects "Pine Ridge  (3301)" and then types "oak". If that row stayed selected while hidden, OK would return a school that the user can no longer see. I deselect each row as it is hidden, so in this example OK returns an empty `m_teams` unless the user selects one of the two Oak rows. This applies to single and to multiple selection alike.

Deselecting on hide does not cover everything, because rows can also become selected after they are hidden. With extended selection, a Shift range from one shown row to another probably can include the hidden rows between them, depending on how the Qt version treats them. I do not want the result to rest on that detail. `accept` therefore also checks `isHidden()` and skips such rows. `isHidden()` is a flag of the row and not a question of whether the dialog is on the screen, so a dialog driven without being shown still returns its selected rows.

Selecting a single match is there for the keyboard. OK is the default button, so Enter in a line edit triggers it, and without a selected row the dialog would end with no school. I pass `ClearAndSelect` explicitly to `setCurrentItem`, because the overload without flags may take the pressed modifier keys into account in extended selection, and a paste with Ctrl+V would then behave differently from typing. The selection happens only when there is at least one word. A league with one school and an empty find box thus opens with nothing selected, as it does now.

When the user chooses another league, I keep the text and apply it to the new rows. Someone who does not find a school in one league will likely try the next one with the same words. The risk is that a narrowed list looks like a league without schools, and the count answers that: "0 of 3" says that the schools exist but do not match. With no words typed, the label is empty.

The class has no members for the new controls, and I would rather not widen its declaration for two widgets that only this code uses. The slot captures the line edit and the label directly, and `OnSelchangeLeague` finds them by object name, as the dialog already names its controls. The dialog is the parent of both, so they live as long as it does. The slot is connected through `ConnectGuarded`, like the neighbouring ones.

For the layout, the find row takes the place where the list begins, at y = 44, and the list moves down to y = 78 with a height of 236. Its lower edge stays at 314, so the non-member button at y = 322 needs no move. The find box is created after the league and school controls, so without help Tab would reach it late. One `setTabOrder` call puts it directly after the league choice.

A test should load a few schools, set the text of the control named "Find" and check which rows are hidden. It should then select a row that has hidden rows before it, call `accept` and compare the team code, since that proves the row-to-record order. Other useful cases are a selected row that the text hides, words in reverse order and in another case, a single match, and a change of league with text present. Clearing the text must show every row again, and `count()` must stay the full number throughout.

@@ -1,16 +1,19 @@
 /*
  * Offers the schools of a chosen league and hands the selected ones back as team records. DoModal
  * applies the options the caller set after construction, fills the leagues and loads the first
- * school list; choosing another league reloads it. The dialog ends through accept, which collects
- * the selected rows, or through OnNonMember, which runs the installed editor and returns a created
- * team's name instead.
+ * school list; choosing another league reloads it, and the find box narrows it to the matching
+ * rows. The dialog ends through accept, which collects the selected rows that are shown, or through
+ * OnNonMember, which runs the installed editor and returns a created team's name instead.
  */
 #include "engine/admin/teams/ui/DlgSetLeagueID.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/admin/teams/LeagueSchools.h"
 #include "engine/admin/teams/ui/AdminControls.h"
@@ -25,6 +28,41 @@
   // use, so installing it does not depend on static initialization order.
   static CTavrixDlgSetLeagueID::NonMemberEditor editor;
   return editor;
+}
+
+// Object names of the find box and of the match count beside it; OnSelchangeLeague finds them by name.
+constexpr const char* kFindName = "Find";
+constexpr const char* kMatchesName = "Matches";
+
+// True when the row's text contains each of the words, in any order and without regard to case.
+// Without words every row matches.
+bool ContainsWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.text();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows that match the find text and writes their number to the label. The other rows
+// are hidden, not removed, so every row keeps its number.
+void NarrowSchools(QListWidget& schools, const QString& find, QLabel& matches) {
+  const QStringList words = find.split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* match = nullptr;
+  int shown = 0;
+  for (int row = 0; row < schools.count(); ++row) {
+    QListWidgetItem* item = schools.item(row);
+    const bool matching = ContainsWords(*item, words);
+    item->setHidden(!matching);
+    if (matching) {
+      match = item;
+      ++shown;
+    } else {
+      // A school the user no longer sees does not stay chosen.
+      item->setSelected(false);
+    }
+  }
+  // Selecting a single match lets Enter in the find box take it through the default button.
+  if (!words.isEmpty() && shown == 1) schools.setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
+  matches.setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(schools.count()));
 }
 
 }  // namespace
@@ -44,7 +82,16 @@
   resize(460, 400);
   (new QLabel("League:", this))->setGeometry(10, 12, 60, 22);
   m_pLeagues->setGeometry(75, 10, 375, 24);
-  m_pSchools->setGeometry(10, 44, 440, 270);
+  auto* find = new QLineEdit(this);
+  auto* matches = new QLabel(this);
+  find->setObjectName(kFindName);
+  matches->setObjectName(kMatchesName);
+  find->setClearButtonEnabled(true);
+  (new QLabel("Find:", this))->setGeometry(10, 46, 60, 22);
+  find->setGeometry(75, 44, 275, 24);
+  matches->setGeometry(360, 46, 90, 22);
+  setTabOrder(m_pLeagues, find);
+  m_pSchools->setGeometry(10, 78, 440, 236);
   m_pNonMember->setGeometry(10, 322, 440, 28);
   auto* ok = Named(new QPushButton("OK", this), platform::IDOK);
   auto* cancel = Named(new QPushButton("Cancel", this), platform::IDCANCEL);
@@ -52,6 +99,8 @@
   cancel->setGeometry(370, 362, 80, 28);
   ok->setDefault(true);
   platform::ConnectGuarded(m_pLeagues, &QComboBox::activated, this, [this] { OnSelchangeLeague(); });
+  platform::ConnectGuarded(find, &QLineEdit::textChanged, this,
+                           [this, find, matches] { NarrowSchools(*m_pSchools, find->text(), *matches); });
   platform::ConnectGuarded(m_pNonMember, &QPushButton::clicked, this, [this] { OnNonMember(); });
   // The call through the member pointer is virtual, so OK reaches the override below that fills
   // m_teams.
@@ -78,12 +127,15 @@
 
 void CTavrixDlgSetLeagueID::OnSelchangeLeague() {
   // List rows and m_schools share their order, and accept relies on it: row 3 is m_schools[3].
-  // Sorting or filtering only one of them would return the wrong schools.
+  // Sorting only one of them or removing rows from it would return the wrong schools, so the find
+  // box only hides rows.
   m_schools = GetLeagueSchoolTeams(m_pLeagues->currentText().toStdString());
   m_pSchools->clear();
   for (const CTavrixDBTeamRec& school : m_schools) {
     m_pSchools->addItem(QString::fromStdString(school.m_sLocation + "  (" + school.m_sTeamCode + ")"));
   }
+  // The find text stays when the league changes and applies to the new rows at once.
+  NarrowSchools(*m_pSchools, findChild<QLineEdit*>(kFindName)->text(), *findChild<QLabel*>(kMatchesName));
 }
 
 void CTavrixDlgSetLeagueID::OnNonMember() {
@@ -100,7 +152,9 @@
 void CTavrixDlgSetLeagueID::accept() {
   m_teams.clear();
   for (int row = 0; row < m_pSchools->count(); ++row) {
-    if (m_pSchools->item(row)->isSelected()) m_teams.push_back(m_schools[static_cast<size_t>(row)]);
+    // A selected range may span hidden rows; only the schools shown are returned.
+    const QListWidgetItem* item = m_pSchools->item(row);
+    if (item->isSelected() && !item->isHidden()) m_teams.push_back(m_schools[static_cast<size_t>(row)]);
   }
   QDialog::accept();
 }
